A Direct3D 8 or 9 raster whose raster format leaves the colour part at 0, the default format, gets no encoding today when nothing else in the header names one, so the texture is unusable. The header still carries the bit depth and an alpha flag. Please have such uncompressed rasters recognised where those two settle the layout: 32 bits with alpha, 32 bits without alpha, and 8 bits without alpha as grey. A Direct3D 9 raster marked compressed must not be guessed from its depth. Rasters that already have an encoding must keep it.

The selection works in steps. Palette bits are checked first. After that, a Direct3D 8 header is decided by its DXT kind in `compressionOrFlags`, and a Direct3D 9 header by its D3DFORMAT word in `alphaOrD3dFormat`. When the kind is 0 or the word is `d3dUnknown`, both paths end in `encodingOfRasterFormat`, which looks at `rasterFormat & 0xF00` and nothing else.

That last step has a hole. The switch in `encodingOfRasterFormat` lists the colour parts it knows, such as 0x100 for `Argb1555`, and everything else lands on `default` and gives `std::nullopt`. A colour part of 0 is one of those others. It does not name an unsupported layout, though; it says that the layout was left to the driver. The function receives only the raster format word, so it cannot consult anything else in the header.

The header does hold more. `NativeRasterHeader` has a `depth` byte for both platforms. It also tells whether there is alpha, but in a different field for each: Direct3D 8 uses `alphaOrD3dFormat` as a "has alpha" word, while Direct3D 9 keeps alpha in bit 0 of `compressionOrFlags` and a compressed mark in bit 3 of the same byte. So the alpha question has to be answered in the platform code, and the depth question can be shared.

Depth and alpha together settle some layouts but not all. At 32 bits the existing encodings offer `Bgra8888` and `Bgrx8888`, and the alpha flag picks between them. At 8 bits without a palette and without alpha, `Lum8` is the one that fits. An 8-bit raster that claims alpha contradicts `Lum8`, which is a single grey byte, so it should stay without an encoding rather than lose the channel silently.

At 16 bits I stop. `Argb1555` and `Argb4444` both have alpha, and `Rgb565` and `Xrgb1555` both lack it, so the flag leaves two candidates either way. All four use 16-bit words, so a level size check could not expose a wrong pick either, and the picture would simply come out in the wrong colours. No encoding is the honest answer there, and the comment on the depth function should say why.

I considered adding a `case 0` to `encodingOfRasterFormat` and passing it the whole header. That would mix two sources of truth in one switch and force the function to know which platform's alpha field to read. I prefer to leave it as the map from colour part to encoding, and to put a small step in front of it, `encodingOfUncompressed`, which takes the header and an already decided `hasAlpha`. It goes to the depth only when the colour part is 0, so a raster that names its colour part still gets exactly what the switch gives it.

Direct3D 8 then needs little. Kind 0 already means uncompressed, so that case can call the new step with `header.alphaOrD3dFormat != 0`. Kinds 1, 3 and 5 keep their direct answers. The comment above the switch says that the raster format decides for kind 0, which stops being the whole truth, so it has to mention the fallback.

Direct3D 9 needs one more guard. A word of `d3dUnknown` says nothing about compression, but bit 3 of the flags does. If that bit is set and the colour part is also 0, a depth would only produce an uncompressed encoding for block data, and nothing in those fields says which DXT kind it is. That combination should give no encoding. When the colour part is named, I keep following it even with the compressed bit set, because that is today's result and changing it is a separate decision.

Take a Direct3D 8 header with `rasterFormat` 0x8000, kind 0, an alpha word of 1 and depth 32. Today `0x8000 & 0xF00` is 0, the switch falls to `default`, and the result is `std::nullopt`. With the new step the colour part is seen as unnamed, the depth is 32 and `hasAlpha` is true, so the result is `Bgra8888`. With the alpha word at 0 it is `Bgrx8888`.

For Direct3D 9, take a D3DFORMAT word of 0, `rasterFormat` 0 and depth 32. Today that also gives `std::nullopt`, whatever the flags are. Afterwards flags 0x01 give `Bgra8888` and flags 0x00 give `Bgrx8888`, while flags 0x08 or 0x09 still give `std::nullopt` because of the compressed bit. If `rasterFormat` is 0x200 instead, the answer is `Rgb565` before and after, regardless of depth.

The same colour mask appears in `rasterFormatHasAlpha`, so one named constant should serve both switches. That function's results stay as they are: a colour part of 0 is not among its alpha cases, and the texture reader uses it to set `paletteAlpha`, so changing it would alter palettes that already load. It is worth a comment, though, because the same default format will now be able to yield an encoding with alpha in `pixelEncodingOf` while this function still says no.

Callers need no change, since `pixelEncodingOf` keeps its signature and its optional result. The visible difference is that some headers that yielded nothing now yield an encoding. The texture reader works out the bytes a level needs from `levelBytesNeeded` and the raster's encoding, so a depth byte that disagrees with the data is probably caught there as a size mismatch, but that still has to be checked.

Tests should pin both platforms with a colour part of 0: depth 32 with and without alpha, depth 8 with and without alpha, and depth 16 giving none. One case should set a mipmap bit above the colour part to show that the mask still ignores it. For Direct3D 9, the compressed bit with depth 32 must give none, and a named colour part such as 0x200 combined with depth 32 must still give `Rgb565`, which proves that the depth never overrides the raster format.

@@ -2,7 +2,8 @@
  * Maps a Direct3D 8 or 9 raster header to a PixelEncoding, and gives the byte size of a level in
  * each encoding. Palette bits are checked first. After that, Direct3D 8 chooses by its DXT kind
  * byte, and Direct3D 9 by its D3DFORMAT word. Both fall back on the colour part of the raster
- * format when those say nothing more.
+ * format when those say nothing more. If that part is 0 as well, the bit depth and the alpha flag
+ * decide, but only where they leave a single possible layout.
  */
 #include "txd/PixelEncoding.h"
 
@@ -17,6 +18,15 @@
            std::uint32_t{static_cast<std::uint8_t>(c)} << 16 | std::uint32_t{static_cast<std::uint8_t>(d)} << 24;
 }
 
+// The colour part of a raster format. 0 is the default format: it leaves the layout to the driver
+// and names none.
+constexpr std::uint32_t rasterColourMask = 0xF00;
+constexpr std::uint32_t rasterColourDefault = 0;
+
+// Bits of the Direct3D 9 flags byte.
+constexpr std::uint32_t d3d9FlagAlpha = 0x01;
+constexpr std::uint32_t d3d9FlagCompressed = 0x08;
+
 // D3DFORMAT values of the formats RenderWare's Direct3D 9 driver writes.
 constexpr std::uint32_t d3dUnknown = 0;
 constexpr std::uint32_t d3dA8R8G8B8 = 21;
@@ -30,7 +40,7 @@
 // Only the colour nibble (bits 8 to 11) counts. The mipmap and palette bits above it do not change
 // the result.
 std::optional<PixelEncoding> encodingOfRasterFormat(std::uint32_t rasterFormat) {
-    switch (rasterFormat & 0xF00) {
+    switch (rasterFormat & rasterColourMask) {
     case 0x100: return PixelEncoding::Argb1555;
     case 0x200: return PixelEncoding::Rgb565;
     case 0x300: return PixelEncoding::Argb4444;
@@ -38,20 +48,60 @@
     case 0x500: return PixelEncoding::Bgra8888;
     case 0x600: return PixelEncoding::Bgrx8888;
     case 0xA00: return PixelEncoding::Xrgb1555;
+    // The default format does not get here: encodingOfUncompressed settles it by depth.
     default: return std::nullopt;
     }
 }
 
+bool namesColourPart(std::uint32_t rasterFormat) {
+    return (rasterFormat & rasterColourMask) != rasterColourDefault;
+}
+
+// The layout of an uncompressed raster in the default format, as far as its bits per pixel and its
+// alpha flag settle it. 16 bits do not: 1555 and 4444 both have alpha, 565 and 555 both lack it,
+// and a wrong pick would only show as wrong colours.
+std::optional<PixelEncoding> encodingOfDepth(std::uint8_t depth, bool hasAlpha) {
+    switch (depth) {
+    case 32: return hasAlpha ? PixelEncoding::Bgra8888 : PixelEncoding::Bgrx8888;
+    case 8:
+        // A grey byte has no room for alpha, so a raster that claims both is something else.
+        if (hasAlpha) {
+            return std::nullopt;
+        }
+        return PixelEncoding::Lum8;
+    default: return std::nullopt;
+    }
+}
+
+// A colour part that is named always wins; the depth is read only for the default format. The
+// caller passes hasAlpha because each platform stores that flag in another field.
+std::optional<PixelEncoding> encodingOfUncompressed(const NativeRasterHeader& header, bool hasAlpha) {
+    if (namesColourPart(header.rasterFormat)) {
+        return encodingOfRasterFormat(header.rasterFormat);
+    }
+    return encodingOfDepth(header.depth, hasAlpha);
+}
+
 std::optional<PixelEncoding> encodingOfD3d8(const NativeRasterHeader& header) {
-    // 0 means uncompressed, so the raster format decides. Any kind other than 1, 3 or 5 is
-    // unsupported.
+    // 0 means uncompressed, so the raster format decides, or the depth if that is the default
+    // format. Any kind other than 1, 3 or 5 is unsupported.
     switch (header.compressionOrFlags) {
-    case 0: return encodingOfRasterFormat(header.rasterFormat);
+    case 0: return encodingOfUncompressed(header, header.alphaOrD3dFormat != 0);
     case 1: return PixelEncoding::Dxt1;
     case 3: return PixelEncoding::Dxt3;
     case 5: return PixelEncoding::Dxt5;
     default: return std::nullopt;
     }
+}
+
+// For a Direct3D 9 raster whose D3DFORMAT word is 0.
+std::optional<PixelEncoding> encodingWithoutD3dFormat(const NativeRasterHeader& header) {
+    const bool compressed = (header.compressionOrFlags & d3d9FlagCompressed) != 0;
+    // The depth cannot tell which DXT kind a compressed raster holds.
+    if (compressed && !namesColourPart(header.rasterFormat)) {
+        return std::nullopt;
+    }
+    return encodingOfUncompressed(header, (header.compressionOrFlags & d3d9FlagAlpha) != 0);
 }
 
 std::optional<PixelEncoding> encodingOfD3d9(const NativeRasterHeader& header) {
@@ -66,8 +116,8 @@
     case d3dA1R5G5B5: return PixelEncoding::Argb1555;
     case d3dA4R4G4B4: return PixelEncoding::Argb4444;
     case d3dL8: return PixelEncoding::Lum8;
-    // Some writers leave the format out; the raster format still says it.
-    case d3dUnknown: return encodingOfRasterFormat(header.rasterFormat);
+    // Some writers leave the format out; the raster format or the depth may still say it.
+    case d3dUnknown: return encodingWithoutD3dFormat(header);
     default: return std::nullopt;
     }
 }
@@ -115,9 +165,11 @@
     return pixels * 4;
 }
 
-// 1555, 4444 and 8888 carry alpha; 565, grey, 888 and 555 do not.
+// 1555, 4444 and 8888 carry alpha; 565, grey, 888 and 555 do not. The default format names no
+// channels and counts as having none here, even where pixelEncodingOf finds alpha by the header's
+// alpha flag.
 bool rasterFormatHasAlpha(std::uint32_t rasterFormat) {
-    switch (rasterFormat & 0xF00) {
+    switch (rasterFormat & rasterColourMask) {
     case 0x100:
     case 0x300:
     case 0x500: return true;
